The shared-record tests stop at the record that the nodes share. The file they write ends with "sites", and no check says where a reader stands once its position came from another node: the state test seeks before each site it reads, and the boundary test looks only at the type and size of "sites". Please extend both tests so that each node also reads straight from the restored position, continues from the shared record to a record after it, and then meets the end of the file. Record contents should be compared, not just sizes.

Both tests here are about handing a place in a LIME file from node 0 to the other nodes. One sends a byte copy of the reader state, the other sends the file position of a record boundary. What they check afterwards is narrow: the state test reads some 16-byte sites, and the boundary test opens one record, compares its type and size, and closes the file. Neither shows that the receiving reader is usable as a reader from that point on.

The first weakness is in the state test. Right after LRL_set_reader_state the loop calls LRL_seek_read_record(rec, s * 16) before each LRL_read_bytes. lrl.h promises that the restore itself moves to the first data byte of the record, but an explicit seek hides whether that happened. Node 0 reads 5 bytes before it copies its state, so the position in the copy is deliberately not 0, and yet nothing afterwards depends on what the restore does with that position.

Suppose the restore left the reader at byte 5. Today, node 0 seeks to offset 0, node 1 seeks to offset 16, and all comparisons pass. With a 16-byte read placed before any seek, the first byte would be element 5 of pattern(64 * 16, 3), which is 201, where element 0, which is 58, is wanted. That check costs one read and one comparison, and it should be the first thing after the restore, because any seek before it would destroy the evidence.

The second weakness is in the file itself. "sites" is the last record, so there is nowhere to go on to. Opening another record after it could only report the end of the file, which is weak evidence, because a reader that had lost its place near the end might well report the same. I want a real record behind it, with its own type and its own contents.

The flags of that record matter. "sites" is written with MB 0 and ME 1, so it ends a message, and lime.h says that a header's MB must equal the ME of the header before it. The new record therefore has to begin a message, and since it stands alone it also ends it, which gives flags 1 and 1. I give it 21 bytes of pattern data with seed 5, so that it differs from "sites" in both length and contents. Because it comes last, the offsets of the two earlier records do not move, and the boundary of 144 + 16 that the other test expects still holds.

Continuing from a restored state is the interesting case, because a node other than 0 has never read a header itself. Its reader knows the length, the data start and the fact that a record is current only from the copied fields. Take three nodes: node 1 reads sites 1, 4 and so on up to 61, so its last read ends at data byte 992, with 32 bytes of the record unread. The data begins at file offset 304, so the stream stands at 1296, while the next header begins at 1328. If the copied fields were incomplete, for example without the mark that a header has been read, LRL_get_reader_pointer would give the stream position 1296. So I compare the pointer with 144 + 16 + 144 + 64 * 16 before anything is closed, and then open the next record.

Node 0 differs slightly, since it holds a record handle from LRL_open_read_target_record and must close it first. The existing conditional close already does that, and I keep it between the pointer check and the opening of the next record. The other nodes use a handle of their own that is not to be freed, and for them LRL_open_read_record has to skip the unread rest. Both routes must arrive at the same header, and this is what the test should pin down.

Both tests need the same step, namely to open the next record, compare status, type, size and data, and close it, so a small helper above the tests is the natural place for it. A second helper expects a null record with LRL_END_OF_FILE. In the boundary test the first helper takes over the closing block. It keeps the type and size comparisons for "sites" and adds the bytes, which today are never read in that test. A reader that found the right header but the wrong data start would pass there now and would fail afterwards.

I considered sharing the writer state between nodes as well, since lrl.h offers it. That would need several nodes to write into one file at once, and the result would depend on how an existing file is opened for that purpose, which I would have to check first. It is a separate subject, and going on past a shared record is the more direct gap in what these two tests already do.

Failure handling needs some care because the tests are collective. The helpers are void functions, so a fatal assertion inside one leaves only the helper, and the state test still reaches KIV_sum_int with its failure recorded. The first read after the restore uses ASSERT_EQ for the byte count, in the same way as the reads in the loop. The helpers call no collective function, so a node that fails inside one does not put the others out of step.

No existing check becomes weaker: the per-site comparisons stay as they are, and the boundary value is still compared. The comment at the top of the file says that the nodes read the same record, so it should also say that they go on to the one after it. All expected values follow from the header size of 144 bytes, the padding to multiples of 8 and the documented behaviour of the LRL calls, so the library needs no change.

@@ -1,6 +1,7 @@
 // Sharing one record between nodes: node 0 finds a record and sends its
 // reader state (as bytes) or the record boundary to the others, which then
-// read the same record through readers of their own.
+// read the same record through readers of their own and go on from it to the
+// record after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,42 @@
     rec = LRL_open_write_record(fw, 0, 1, d.size(), "sites");
     LRL_write_bytes(rec, reinterpret_cast<const char*>(d.data()), d.size());
     LRL_close_write_record(rec);
+    // A message of its own after the shared record, for the readers to go on to.
+    Bytes t = pattern(21, 5);
+    rec = LRL_open_write_record(fw, 1, 1, t.size(), "tail");
+    LRL_write_bytes(rec, reinterpret_cast<const char*>(t.data()), t.size());
+    LRL_close_write_record(rec);
     EXPECT_EQ(LRL_close_write_file(fw), 0);
     p.copy(path.data(), path.size() - 1);
   }
   EXPECT_EQ(KIV_broadcast(path.data(), static_cast<int>(path.size())), 0);
   return std::string(path.data());
+}
+
+// Opens the next record of the file, checks its type, size and data, and
+// closes it.
+void expectNextRecord(LRL_InFile* fr, const std::string& wantedType, const Bytes& wanted) {
+  uint64_t size = 0;
+  const char* type = nullptr;
+  int status = LRL_ERR_READ;
+  LRL_InRecord* rec = LRL_open_read_record(fr, &size, &type, &status);
+  ASSERT_NE(rec, nullptr) << wantedType;
+  EXPECT_EQ(status, LRL_OK);
+  EXPECT_EQ(std::string(type), wantedType);
+  EXPECT_EQ(size, wanted.size());
+  std::vector<char> buf(wanted.size());
+  EXPECT_EQ(LRL_read_bytes(rec, buf.data(), buf.size()), wanted.size());
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), wanted) << wantedType;
+  EXPECT_EQ(LRL_close_read_record(rec), LRL_OK);
+}
+
+// No record follows: the file ends where the next header would begin.
+void expectEndOfFile(LRL_InFile* fr) {
+  uint64_t size = 0;
+  const char* type = nullptr;
+  int status = LRL_OK;
+  EXPECT_EQ(LRL_open_read_record(fr, &size, &type, &status), nullptr);
+  EXPECT_EQ(status, LRL_END_OF_FILE);
 }
 
 TEST(LrlShared, ReaderStateCopyPositionsEveryNode) {
@@ -63,15 +95,25 @@
   ASSERT_EQ(KIV_broadcast(state.data(), static_cast<int>(state.size())), 0);
   ASSERT_EQ(LRL_set_reader_state(rec, state.data()), 0);
 
+  // The first read comes without a seek: the restored reader stands at the
+  // first data byte, not after the 5 bytes that node 0 has read.
+  const Bytes d = pattern(64 * 16, 3);
+  char first[16];
+  ASSERT_EQ(LRL_read_bytes(rec, first, 16), 16u);
+  EXPECT_EQ(Bytes(first, first + 16), Bytes(d.begin(), d.begin() + 16));
+
   // Each node reads the sites of its own share, at their places.
-  const Bytes d = pattern(64 * 16, 3);
   for (int s = me; s < 64; s += nodes) {
     char buf[16];
     ASSERT_EQ(LRL_seek_read_record(rec, s * 16), 0);
     ASSERT_EQ(LRL_read_bytes(rec, buf, 16), 16u);
     EXPECT_EQ(Bytes(buf, buf + 16), Bytes(d.begin() + 16 * s, d.begin() + 16 * s + 16)) << s;
   }
+  // Wherever its last site ends, each reader goes on to the same next header.
+  EXPECT_EQ(LRL_get_reader_pointer(fr), 144 + 16 + 144 + 64 * 16);
   if (opened) LRL_close_read_record(opened);
+  expectNextRecord(fr, "tail", pattern(21, 5));
+  expectEndOfFile(fr);
   LRL_close_read_file(fr);
   int ok = HasFailure() ? 1 : 0;
   KIV_sum_int(&ok);
@@ -95,14 +137,10 @@
   ASSERT_EQ(KIV_broadcast(&where, sizeof where), 0);
   EXPECT_EQ(where, 144 + 16);
   ASSERT_EQ(LRL_set_reader_pointer(fr, static_cast<off_t>(where)), 0);
-  uint64_t size = 0;
-  const char* type = nullptr;
-  int status = 0;
-  LRL_InRecord* rec = LRL_open_read_record(fr, &size, &type, &status);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(type), "sites");
-  EXPECT_EQ(size, 64u * 16);
-  LRL_close_read_record(rec);
+  // From the boundary on, each node reads all that follows in the file.
+  expectNextRecord(fr, "sites", pattern(64 * 16, 3));
+  expectNextRecord(fr, "tail", pattern(21, 5));
+  expectEndOfFile(fr);
   LRL_close_read_file(fr);
 }
 
